A REG_MULTI_SZ value read as text loses data when an empty string comes before other strings. The text stops at the empty string, and the read still succeeds, so the caller cannot tell that anything is missing. An empty string followed by a non-empty one should appear as an empty line, with the later strings after it on their own lines. Lists without such empty strings should read as they do today.

The REG_MULTI_SZ case walks the wide text from one NUL to the next. It breaks out of the loop as soon as `fin == debut`, because it takes any zero-length string for the end of the list. That is the textbook layout, but the registry stores whatever bytes a program writes, and some values do hold empty strings in the middle. The best-known one is PendingFileRenameOperations, which holds pairs of paths where an empty second path means that the file is to be deleted. For such a value the present code returns the paths before the first empty one, drops the rest and reports success.

Two inputs show the difference. The characters of L"a\0\0bc\0\0" give "a" today, because the second pass finds a NUL exactly at `debut`; they should give "a\n\nbc". The characters of L"\0bc\0\0" give an empty text today and should give "\nbc". The ordinary L"a\0bc\0\0" gives "a\nbc" both before and after.

What marks the end has to be the end of the data, not the first empty string. I therefore drop the NULs at the end of the text and turn each remaining NUL into a line break, since each of them separates two strings. Simply removing the `break` is not enough. The final NUL of a normal list would then count as one more empty string and leave a trailing line break. The test on `r.empty()` would also swallow the separator after a leading empty string. Once the end is trimmed the loop has nothing left to decide, so a single `std::replace` and one call to `texte_etroit` take its place. Converting the whole text at once is safe for surrogates, because a surrogate half next to a line break is as unpaired as one at the edge of a string.

Empty strings at the very end remain indistinguishable from the terminators and from zero padding, so they add no lines, as today. A list without its final NULs still keeps its last string. A value made of NULs alone, or with no characters, still gives an empty text: `find_last_not_of` returns `npos` there, and `npos + 1` is 0, so `erase` clears everything. The one trade-off is non-zero data left after a double NUL. It now shows up in the text, whereas today it is cut off. The bytes alone do not tell it from a real string after an empty one, and I prefer showing it to losing real entries silently.

The change stays inside the text conversion and needs only `<algorithm>` besides. A test should write raw REG_MULTI_SZ bytes and read them back as text. It should pin an empty string in the middle, one at the start, the ordinary list, a list without its final NULs, extra NULs at the end, and an empty list.

@@ -10,6 +10,7 @@
 
 #include "plateforme/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -89,20 +90,16 @@
       return texte_etroit(t);
     }
     case REG_MULTI_SZ: {
-      const std::wstring t = texte_des_octets(v.octets);
-      std::string r;
-      std::size_t debut = 0;
-      // Example: the bytes of L"a\0bc\0\0" give "a\nbc". If the last string has no NUL, it is
-      // still taken, because the search then stops at the text's size.
-      while (debut < t.size()) {
-        std::size_t fin = t.find(L'\0', debut);
-        if (fin == std::wstring::npos) fin = t.size();
-        if (fin == debut) break;  // the empty string that ends the list
-        if (!r.empty()) r.push_back('\n');
-        r += texte_etroit(std::wstring_view(t).substr(debut, fin - debut));
-        debut = fin + 1;
-      }
-      return r;
+      std::wstring t = texte_des_octets(v.octets);
+      // An empty string does not end the list: some values hold one between two others, such as
+      // PendingFileRenameOperations, where it stands for a file to delete. Only the NULs at the end
+      // of the data are terminators (or padding), however many there are, even none. With nothing
+      // but NULs, npos + 1 is 0 and the text becomes empty.
+      t.erase(t.find_last_not_of(L'\0') + 1);
+      // Each NUL left separates two strings. Examples: the bytes of L"a\0bc\0\0" give "a\nbc", those
+      // of L"a\0\0bc\0\0" give "a\n\nbc".
+      std::replace(t.begin(), t.end(), L'\0', L'\n');
+      return texte_etroit(t);
     }
     case REG_DWORD:
       if (v.octets.size() >= 4) {
